When a type is moved to another namespace between two reports, `Diff` shows it as two unrelated entries, one "gone" and one "new". Each carries the type's full size, so a refactoring that costs no memory can look like the largest change, and the real growth of the moved type has to be worked out by hand.

Show such a type as one entry under its new name, with its net change, its size before and after, and the namespace it came from. List it even if its counters are equal. Where the match is ambiguous, keep the separate "new" and "gone" entries.

`Diff` matches types by their full spelled name. It fills `byName` from the earlier report and then from the later one, and an entry that gets a row from one side only is treated as new or gone. A namespace is part of the spelled name, so moving a class to another namespace changes the key. The two halves of one type then never meet.

The damage comes from the sizes. `kNone` stands in for the missing side, so a new type's change is its whole size and a gone type's change is the negation of its size. The comment above `Diff` says that the largest change is listed first, so a big type that only moved puts two big entries near the top of a view meant for finding what grew. With a small `top`, those two entries can take the places of the changes that matter.

Take a type `Tarn::Geometry::Mesh` with 2048 bytes, 4 instances and 4 references before, which is `Tarn::Scene::Mesh` with 3072 bytes, 6 instances and 6 references after. Today that gives a "new" row with +3.0 KiB, +6 and +6, and a "gone" row with -2.0 KiB, -4 and -4. The useful fact is that the type grew by 1.0 KiB, and no row says so. With the halves joined there is one row for `Tarn::Scene::Mesh` with +1.0 KiB, +2 and +2, then 2.0 KiB before, 3.0 KiB after, and "moved from Tarn::Geometry" in the last column.

To recognise a move I need the name without its namespace. `NamespaceOf` already decides where a namespace ends, and it stops at a class template, so a member type of a template keeps the template in its remaining name. `Unqualified` builds on it and drops the namespace and the "::" after it. Searching for the last "::" separately would go wrong on names with template arguments and could disagree with the grouping that other views take from `NamespaceOf`.

The match has to be cautious, because short names such as `Node` are common. `JoinMoved` looks only at entries that have a row on one side, collects them by unqualified name, and joins a pair only if exactly one gone type and one new type share that name. If `A::Node` and `B::Node` are gone and `C::Node` is new, nothing tells which of the two moved, so all three keep their own rows. A type present in both reports under the same full name never takes part.

A coincidental pair is still possible: one unrelated `Node` may vanish while another appears. I accept that, because the joined row still shows the bytes before, the bytes after and the old namespace, so a reader can tell that the two are different things. Requiring equal instance counts would avoid some of these cases, but it would also miss a moved type that grew, which is the case where the net change is most useful.

I considered keeping both rows and only adding a remark to each. That explains the pair, but the full sizes would still dominate the order and the net change would still be left to the reader. Joining the entries before the changes are computed solves both, and the existing arithmetic works unchanged, since it only needs a row on each side. This is why the call stands right after the two loops that fill `byName`.

The joined entry is the new type's entry with `mBefore` pointed at the old row, and the gone entry is erased. Erasing from a `std::map` leaves pointers to its other elements valid, and `JoinMoved` iterates over its own map of candidates while it erases from `byName`. The unqualified names are views into the rows' names and not into map nodes, so they survive the erasure as well. No extra field is needed for the old name: the two rows of an entry have different names only after a join, and `Moved` tests exactly that.

The test for an unchanged type needs care. A type that moved with identical counters now has both rows and three zero changes, so the present `same` condition would put it into the unchanged count, and the move would vanish from the output. New and gone types are listed even with zero counts, and a moved type deserves the same treatment. It therefore shows 0 B, 0 and 0 with its remark, and `same` also requires that the entry is not a moved one.

The remark goes into the last column, which today holds "new", "gone" or nothing. With a fourth case the nested conditional would be hard to read, so `Remark` takes it over and keeps the three existing answers. The old namespace is text from a report, so it passes through `EscapeName` like the type names do; the fuzz checks require the output of `Diff` to be safe for a terminal. A type that had no namespace gets "moved from global scope", because an empty name after "moved from" would look like a mistake.

Only the type's own namespace counts. If `Old::Item` becomes `New::Item`, then `std::vector<Old::Item>` and `std::vector<New::Item>` have different unqualified names and remain gone and new. Handling them would mean rewriting template arguments, which is a much larger and less certain guess. `Changed` has to leave the body of `Diff`, since both helpers take it, but the signature of `Diff` stays as it is, so the command line tool calls it as before.

A test should pin down the `Mesh` example as a single row with its net change, and a move with equal counters that is listed and not counted as unchanged. It should also cover the ambiguous `Node` case with three separate rows, and a move out of global scope. Reports without such a pair should produce the same text as today, which the existing expectations for `Diff` probably cover already.

@@ -36,6 +36,44 @@
     return rows;
 }
 
+// One type of a difference: its row in each report and the change of each counter.
+struct Changed {
+    const std::string* mName;
+    const MemoryReport::Row* mBefore;  // null: new in the later report
+    const MemoryReport::Row* mAfter;   // null: gone from it
+    int64_t mBytes, mInstances, mReferences;
+
+    // The names of the two rows differ only when JoinMoved has joined them.
+    bool Moved() const { return mBefore && mAfter && mBefore->mName != mAfter->mName; }
+};
+
+// A type's name without its namespace: "Point<float>*" for "Tarn::Objects::Point<float>*".
+std::string_view Unqualified(std::string_view type) {
+    const std::string_view space = NamespaceOf(type);
+    return space.empty() ? type : type.substr(space.size() + 2);  // 2 for the "::" after the namespace
+}
+
+// Joins a gone type and a new one that differ only in their namespace into one entry under the new
+// name. Where several gone or several new types share the unqualified name, nothing tells which of
+// them belong together, so they stay as they are.
+void JoinMoved(std::map<std::string_view, Changed>& byName) {
+    struct Candidates {
+        std::vector<Changed*> mGone, mNew;
+    };
+    std::map<std::string_view, Candidates> candidates;
+    for (auto& [name, entry] : byName) {
+        if (entry.mBefore && entry.mAfter) continue;
+        Candidates& found = candidates[Unqualified(name)];
+        (entry.mBefore ? found.mGone : found.mNew).push_back(&entry);
+    }
+    for (const auto& [name, found] : candidates) {
+        if (found.mGone.size() != 1 || found.mNew.size() != 1) continue;
+        const MemoryReport::Row* const was = found.mGone.front()->mBefore;
+        found.mNew.front()->mBefore = was;
+        byName.erase(was->mName);
+    }
+}
+
 // A count with the right form of the noun: Types(1, "unchanged") gives "(1 unchanged type)" and
 // Types(3, "more") gives "(3 more types)".
 std::string Types(size_t count, const char* what) {
@@ -47,6 +85,16 @@
 
 // A number with an explicit sign when positive: "+5", "-3", "0".
 std::string Signed(int64_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// What the last column of a difference says of a type: "new", "gone", "moved from Tarn::Objects",
+// or nothing for a type that both reports have under the same name.
+std::string Remark(const Changed& change) {
+    if (!change.mBefore) return "new";
+    if (!change.mAfter) return "gone";
+    if (!change.Moved()) return "";
+    const std::string_view space = NamespaceOf(change.mBefore->mName);
+    return "moved from " + (space.empty() ? "global scope" : MemoryReport::EscapeName(space));
+}
 
 } // namespace
 
@@ -137,15 +185,10 @@
 }
 
 // Matches types by name across the two reports, computes the change of each counter, and lists the
-// types that changed, appeared or vanished, largest change first, below a table of the two totals
-// and their change. Types present in both with no change are only counted.
+// types that changed, appeared, vanished or moved to another namespace, largest change first, below
+// a table of the two totals and their change. Types present in both under the same name with no
+// change are only counted.
 std::string Diff(const MemoryReport& before, const MemoryReport& after, size_t top) {
-    struct Changed {
-        const std::string* mName;
-        const MemoryReport::Row* mBefore;  // null: new in the later report
-        const MemoryReport::Row* mAfter;   // null: gone from it
-        int64_t mBytes, mInstances, mReferences;
-    };
     // The keys view the rows' names, so both reports must outlive this map. std::map also keeps
     // the entries in name order, which the stable sort keeps as the final tie-break.
     std::map<std::string_view, Changed> byName;
@@ -158,6 +201,8 @@
         entry.mName = &row.mName;
         entry.mAfter = &row;
     }
+    // Before the changes are computed, so that a moved type gets its net change.
+    JoinMoved(byName);
     std::vector<Changed> changes;
     size_t unchanged = 0;
     for (auto& [name, entry] : byName) {
@@ -168,8 +213,10 @@
         entry.mBytes = Change(was.mBytes, is.mBytes);
         entry.mInstances = Change(was.mInstances, is.mInstances);
         entry.mReferences = Change(was.mReferences, is.mReferences);
-        // A new or gone type is listed even if all its counts are zero.
-        const bool same = entry.mBefore && entry.mAfter && !entry.mBytes && !entry.mInstances && !entry.mReferences;
+        // A new or gone type is listed even if all its counts are zero, a moved one even if none of
+        // them changed.
+        const bool same = entry.mBefore && entry.mAfter && !entry.Moved() && !entry.mBytes && !entry.mInstances &&
+                          !entry.mReferences;
         if (same) ++unchanged;
         else changes.push_back(entry);
     }
@@ -201,7 +248,7 @@
         table.Add({MemoryReport::EscapeName(*change.mName), SignedBytes(change.mBytes), Signed(change.mInstances), Signed(change.mReferences),
                    change.mBefore ? HumanBytes(change.mBefore->mBytes) : "",
                    change.mAfter ? HumanBytes(change.mAfter->mBytes) : "",
-                   !change.mBefore ? "new" : !change.mAfter ? "gone" : ""});
+                   Remark(change)});
     }
     std::string text = totals.Text() + "\n" + table.Text();
     if (shown < changes.size()) text += Types(changes.size() - shown, "more changed") + "\n";
